Treat empty text in a data source definition as if it were missing when we build metadata records. Today an empty user caption replaces a perfectly good server caption, so clients get a field with a blank caption. A calculation with an empty formula is published as if it were usable, although nothing can compute it. Column and group elements with an empty name are still looked up as fields. Clients should get the caption that has text, no record for a calculation without a formula, and the nameless elements left alone. Log messages about omitted fields should still identify the field.

The present code asks whether a piece of text is stated, not whether it says anything. A definition can state a caption, a formula or a name and leave it empty, and the code handles that in four different ways. In each case the right reading is the same: an empty value carries no more information than a missing one.

The caption is the clearest case. The code tests `column->HasUserCaption()` and, when that is true, passes `column->GetUserCaption()` to `record.SetServerCaption`. The server caption is consulted only in the `else if`. `HasUserCaption` reports that a value was set, so an empty string satisfies it. Take a field with the user caption "" and the server caption "Net sales". Today the first branch runs and the record states an empty caption. "Net sales" is never looked at.

With the new order, the user caption wins only if it has text, and the server caption is taken otherwise. The same field then goes out as "Net sales". A field with the user caption "Revenue" and the server caption "Net sales" still goes out as "Revenue", because a caption with text keeps its priority. I do not need the `Has` tests for this, since both getters return an empty string when no caption was set.

If neither caption has text, the record keeps the caption it was built with, as it does now for a field that states no caption. `GetMetadataFromColumn` builds that record, and it probably copies an empty caption if the column has one. I therefore clear the record's server caption when it turns out to be empty. `MetadataRecord` keeps an absent caption apart from a stated one, so clearing it gives a reader the chance to fall back to its own default.

The second case is a calculation without a formula. `HasExprInfo` is simply a test for a non-empty formula, so for such a field `info` stays `std::nullopt`. Both later tests start with `info &&`, which means that neither the invalid skip nor the local skip can apply. Consider a calculation named `[Margin]` with the formula "". Today it passes both tests, and unless it is marked as user-dependent it reaches the final `else`, where `attrFormula` is set to empty text. The client is offered a field that nothing can compute.

I want that field to take the existing invalid path, with the existing message "Omitting invalid calculated field". The skip has to test the missing formula next to `info && !info->IsValid()`, because the analysis object does not exist for this field. Forcing the analysis to run on an empty formula would be the alternative, but how `Expression::ColumnInfo` treats empty input would have to be checked first. A direct test of the class and the formula gives a definite answer without relying on that.

I limit this rule to `kColumnClassCalculation`. The block also lets groups and bins through, and the current comment says plainly that a column without expression info is kept. A group or a bin probably has a description elsewhere in the definition, so an empty formula does not prove that it is useless. A calculation is nothing but its formula, so there the conclusion is safe. Groups and bins without a formula therefore keep the path they have today, and the comment has to say which columns are still kept.

The third case is in `ReduceDocument`. The group loop skips an element that has no `attrName`, but an element with an empty `attrName` passes that test. Its text is given to `FieldName::ParseLocal`, and the result is looked up with `GetColumn`. If the parser accepts empty text, the lookup most likely finds nothing and the log warns about a group whose name is blank. The element stays in the document either way, so leaving it alone quietly is the consistent outcome.

The column loop is weaker still, because it has no test at all. It parses the name attribute of each column element, and `GetAttribute` returns an empty string when the attribute is missing. So both a missing and an empty name go to `ParseLocal`. I would have to check whether that call throws on empty text. If it does, one nameless element stops the whole metadata read. A nameless element cannot match a field in `omitted`, so there is no reason to parse it.

Both loops need the same answer, so one small function that returns `std::optional<FieldName>` serves them: no value for missing or empty text, and the parsed name otherwise. Adding a separate emptiness test to each loop would also work, but the two loops have already drifted apart on this point. With a shared reader they cannot disagree about what a nameless element is. An element with a proper name is parsed exactly as before.

The log messages are the fourth case. The messages about omitted fields use `column->GetCaption()`, which is documented as the user caption, else the server caption, else the leaf of the name. If it chooses by whether a caption was set, which is probable, an empty user caption gives "Omitting local calculated field ." and the reader cannot tell which field was dropped. I choose the text here with the same caption rule as the record, and fall back to the leaf of the name. For a field whose caption has text, the message stays the same.

I considered changing the meaning of `HasUserCaption` or `GetCaption` in `Column` instead. That would reach every user of the class, and some code may need to know that a definition states an empty caption, for instance to write it back unchanged. The need here is about what a client receives, so the rule belongs where the records are built. I also leave text that consists only of spaces alone, because a caption of spaces is at least something an author typed.

Callers will notice two differences in the records. A calculation with an empty formula no longer has one, and an empty caption is replaced by the server caption or left unstated. Its element in the XML definition is not added to `omitted`, which matches how the invalid and local skips work today: they drop the record and nothing else. Fields with a caption and a formula that have text are served as they are now.

A test should build a data source with the caption pairs "" and "Net sales", "Revenue" and "Net sales", and "" and "", and expect "Net sales", "Revenue" and no stated empty caption. It should also include a calculation with the formula "" and expect no record for it, beside a valid calculation that keeps its record and formula. A bin without a formula should still have its record, so that the limit of the rule is pinned down. For the definition, a column element and a group element with an empty name should both still be in the reduced XML.

@@ -118,6 +118,43 @@
             record.SetAttribute(entry->name, DataValue(true));
 }
 
+// The field that an element of the definition names. An empty name attribute says no more than a
+// missing one, so both give no value and neither is handed to the parser.
+std::optional<FieldName> ReadFieldName(const DOMElement &element)
+{
+    const TString name = element.GetAttribute(XMLTokens::attrName);
+    if (name.isEmpty())
+        return std::nullopt;
+    return FieldName::ParseLocal(name);
+}
+
+// The caption to show for a field: the user's if it has text, else the server's. The result is
+// empty when neither has text.
+TString FindCaption(const Column &column)
+{
+    const TString userCaption = column.GetUserCaption();
+    if (!userCaption.isEmpty())
+        return userCaption;
+    return column.GetServerCaption();
+}
+
+// What a log message calls a field: its caption, or the leaf of its name when no caption has
+// text, so that the message still tells which field it is about.
+TString DescribeField(const Column &column)
+{
+    const TString caption = FindCaption(column);
+    if (!caption.isEmpty())
+        return caption;
+    return column.GetName().GetLeafValue();
+}
+
+// A calculation is nothing but its formula, so without one it cannot be computed. Groups and bins
+// are not judged by this: they are kept without a formula.
+bool LacksFormula(const Column &column)
+{
+    return column.GetColumnClass() == kColumnClassCalculation && !column.HasExprInfo();
+}
+
 // The definition as the client may see it: no connection details, no extract, no filters, no
 // group that depends on who asks, and none of the fields the column records leave out.
 void ReduceDocument(
@@ -136,10 +173,12 @@
         element->RemoveChild(extract);
     element->RemoveChildren(TString(XMLTokens::tagFilter));
     for (DOMElement *group : element->GetChildren(TString(XMLTokens::tagGroup))) {
-        // A group without a name cannot be matched to a column, so it is left in place.
-        if (!group->HasAttribute(XMLTokens::attrName))
+        // A group whose name is missing or empty cannot be matched to a column, so it is left in
+        // place.
+        const std::optional<FieldName> groupName = ReadFieldName(*group);
+        if (!groupName)
             continue;
-        const FieldName name = FieldName::ParseLocal(group->GetAttribute(XMLTokens::attrName));
+        const FieldName &name = *groupName;
         const RefCntPtr<Column> column = dataSource.GetColumn(name);
         // Such a group is logged and stays in the document. The test also guards the dereference
         // of column in the user check below.
@@ -156,10 +195,13 @@
             element->RemoveChild(group);
     }
     // Attribute text is parsed into a FieldName before the lookup, because the set holds parsed
-    // names and not their written form.
-    for (DOMElement *column : element->GetChildren(TString(XMLTokens::tagColumn)))
-        if (omitted.count(FieldName::ParseLocal(column->GetAttribute(XMLTokens::attrName))) != 0)
+    // names and not their written form. A column whose name is missing or empty stays in place, as
+    // such a group does.
+    for (DOMElement *column : element->GetChildren(TString(XMLTokens::tagColumn))) {
+        const std::optional<FieldName> columnName = ReadFieldName(*column);
+        if (columnName && omitted.count(*columnName) != 0)
             element->RemoveChild(column);
+    }
 }
 
 } // namespace
@@ -245,18 +287,19 @@
             if (!calculated || column->IsTableCalc())
                 continue;
             // The analysis exists just for columns with expression info. Without it info stays
-            // empty, the validity and locality tests are passed over, and the column is kept.
+            // empty and cannot tell that a column is invalid or local. A calculation is then
+            // invalid for want of a formula, while a group or a bin is kept.
             const std::optional<Expression::ColumnInfo> info = column->HasExprInfo()
                 ? std::optional<Expression::ColumnInfo>(std::in_place, validator, *dataSource, *column)
                 : std::nullopt;
-            if (info && !info->IsValid()) {
-                LogMessage(
-                    TLog::Information, TString(u"Omitting invalid calculated field ") + column->GetCaption() + u".");
+            if (LacksFormula(*column) || (info && !info->IsValid())) {
+                LogMessage(TLog::Information,
+                    TString(u"Omitting invalid calculated field ") + DescribeField(*column) + u".");
                 continue;
             }
             if (info && info->IsLocal()) {
-                LogMessage(
-                    TLog::Information, TString(u"Omitting local calculated field ") + column->GetCaption() + u".");
+                LogMessage(TLog::Information,
+                    TString(u"Omitting local calculated field ") + DescribeField(*column) + u".");
                 continue;
             }
             // Decides what the client learns of a calculated field. A user-dependent one goes out
@@ -265,7 +308,7 @@
             if (referencesUser) {
                 if (info && info->HasDimNodes()) {
                     LogMessage(TLog::Information,
-                        TString(u"Omitting calculated field including LODCalc ") + column->GetCaption() + u".");
+                        TString(u"Omitting calculated field including LODCalc ") + DescribeField(*column) + u".");
                     // This is the one skip that also takes the column out of the XML definition,
                     // through ReduceDocument. The invalid, local and table-calculation skips above
                     // drop the record alone.
@@ -275,7 +318,7 @@
                 record.SetFamilyName(TString());
             } else if (column->IsCategoricalBin() &&
                 !validator.IsValidUniqueName(FieldName(QualifiedName({dataSource->GetName(), name.GetLeafValue()})))) {
-                LogMessage(TLog::Information, TString(u"Omitting invalid group ") + column->GetCaption() + u".");
+                LogMessage(TLog::Information, TString(u"Omitting invalid group ") + DescribeField(*column) + u".");
                 record.SetHidden(true);
             } else {
                 record.SetAttribute(XMLTokens::attrFormula, TextValue(column->GetFormula()));
@@ -285,12 +328,14 @@
         // name is Profit gets Profit as remote name and, read back from it, as remote alias.
         record.SetRemoteName(record.GetLocalName().GetLeafValue());
         record.SetRemoteAlias(record.GetRemoteName());
-        // A caption set by the user wins over the server's; with neither, the record's server
-        // caption is left as built.
-        if (column->HasUserCaption())
-            record.SetServerCaption(column->GetUserCaption());
-        else if (column->HasServerCaption())
-            record.SetServerCaption(column->GetServerCaption());
+        // A caption set by the user wins over the server's, provided that it has text. When neither
+        // has text, the record's server caption is left as built, except that an empty one is
+        // cleared: to the client an absent caption is not the same as a stated empty one.
+        const TString caption = FindCaption(*column);
+        if (!caption.isEmpty())
+            record.SetServerCaption(caption);
+        else if (record.GetServerCaption().isEmpty())
+            record.ClearServerCaption();
         record.SetLayered(true);
         records.push_back(std::move(record));
     }
